When the answer to a duplicate or new-round request is lost, the detail shows an error but leaves the contest list stale, although the web service may have done the work. Bring the list up to date in that case, so the DJ doesn't repeat an action that already happened.

Both duplicateTask and newRoundTask treat every failed result alike: they set the error message, clear the busy flag and return before co_await reload(). That is right when the service refused or nothing was sent. It is wrong when the request went out and only its answer was lost, because the copy or the new round may then exist on the server while the list still shows the old state. With the busy flag already down, the DJ's natural next step is another click, which can create a second copy or start another round.

ApiFailure already makes this distinction: mayHaveActed() is true for a connection that closed or timed out after sending, for a gateway that gave up waiting, and for an unreadable 2xx answer. Its contract says that only the service's next list tells the outcome. I therefore reload when the result is ok or when mayHaveActed() is true. Reloading after every failure would be simpler, but it would cost a pointless request after a plain refusal.

The order matters. Reloading inside the failure branch after the flag is cleared would let a second click through while the list is still stale. So the error is set first, the reload follows if it is needed, and the flag is cleared last on every path. The view is still checked before each write, because the detail can disappear during either wait. If the reload fails as well, the list probably stays as it was, and the error message is still the right thing to show.

Take a duplicate request that times out after sending. At present the reload runs zero times and m_isDuplicating drops at once; afterwards the reload runs once, the error is set before it, and the flag drops when it finishes. A 404 answer from the service gives the error, no reload and a cleared flag both before and after. Tests should pin both cases for each action, including the busy flag staying true during the reload.

@@ -72,19 +72,15 @@
         view->setFlag(&ContestDetailView::m_isToggling, false);
 }
 
-// The copy itself is not used beyond its status: the reload brings it into the list. After a
-// failure there is no reload, only the error text and the cleared flag.
+// The copy itself is not used beyond its status: the reload brings it into the list. A definite
+// failure skips the reload; a lost answer does not, since the copy may have been made anyway.
 QCoro::Task<> duplicateTask(Detail view, QPointer<ContestService> service, QString contestId, Reload reload)
 {
     ApiResult<ContestDTO> copy = co_await service->duplicate(contestId);
-    if (!copy.ok()) {
-        if (view) {
-            view->setErrorMessage(copy.failure().localizedDescription());
-            view->setFlag(&ContestDetailView::m_isDuplicating, false);
-        }
-        co_return;
-    }
-    co_await reload();
+    if (!copy.ok() && view)
+        view->setErrorMessage(copy.failure().localizedDescription());
+    if (copy.ok() || copy.failure().mayHaveActed())
+        co_await reload();
     if (view)
         view->setFlag(&ContestDetailView::m_isDuplicating, false);
 }
@@ -99,19 +95,15 @@
     co_await reload();
 }
 
-// Reloads only once the new round has started, and keeps the busy flag up until that reload has
-// finished.
+// Reloads once the new round has started, or may have started although its answer was lost, and
+// keeps the busy flag up until that reload has finished.
 QCoro::Task<> newRoundTask(Detail view, QPointer<ContestService> service, QString contestId, Reload reload)
 {
     const ApiStatus sent = co_await service->startNewRound(contestId);
-    if (!sent.ok()) {
-        if (view) {
-            view->setErrorMessage(sent.failure().localizedDescription());
-            view->setFlag(&ContestDetailView::m_isResetting, false);
-        }
-        co_return;
-    }
-    co_await reload();
+    if (!sent.ok() && view)
+        view->setErrorMessage(sent.failure().localizedDescription());
+    if (sent.ok() || sent.failure().mayHaveActed())
+        co_await reload();
     if (view)
         view->setFlag(&ContestDetailView::m_isResetting, false);
 }
